The generated effects do not come out at the levels their models ask for. The engine sound swings further above zero than below it, so part of its peak is a constant offset that nobody hears, and its fades are bent by the saturation that follows them. In the "uh-uh", the formant weights are not the real levels, because the filter favours low formants although its comment promises constant peak gain. We want all three sounds centred on zero, formants that peak at their stated weights, and undistorted fades at both ends. Lengths and peak level must stay.

Everything this generator writes is scaled by its highest sample, so whatever contributes to that sample decides how loud the rest is. That only works if the peak is made of sound. In two of the models it is partly made of something else, and both faults are mistakes in level rather than in character.

The engine is the clearer case. The tone is a sum of eight sines with falling weights, which is positive in the first half of each cycle and mirrored in the second. It is then multiplied by 0.35 + thump, where thump is exp(-p * 9) and p is presumably the fractional part of phase. The thump is strong early in the cycle and almost gone late in it, so the positive half is boosted and the negative half is not.

Numbers make this concrete. At p = 0.1 the tone is about 0.903 and the thump about 0.407, so 0.5 * tone * (0.35 + thump) gives about 0.342. At p = 0.9 the tone is about -0.903 and the thump about 0.0003, so the same expression gives about -0.158. Averaged over a whole cycle, the product leaves a constant of about 0.045. The body filter is a low-pass, so it passes that constant on.

The offset then does harm twice. The first normalise measures a peak that includes it, and tanh bends the positive side harder than the negative one. The second normalise again scales by the taller side. The listener hears none of the offset, only a sound that is a little quieter and more lopsided than it needs to be.

The same block has a problem of order. The fade is multiplied in before the saturation. After the first normalise the peak is kPeak, which is 0.4, so tanh sees at most 1.2. A peak sample that the fade has brought to half its height comes out at tanh(0.6) / tanh(1.2), about 0.64 of the full level instead of 0.5. The ends still reach zero, but the curve is no longer the raised cosine that was asked for.

The vowel's fault sits in Resonator. Its comment says constant peak gain, but gain_ = 1 - r only cancels the nearer pole. The other pole contributes a factor that depends on frequency, so the gain near resonance is about 1 / sqrt(1 - 2r cos(2w) + r * r), with w the pole angle. At kRate, a formant at 640 Hz with a bandwidth of 90 Hz gets about 2.8, one at 1190 Hz with 110 Hz gets about 1.5, and one at 2390 Hz with 160 Hz gets about 0.8.

The mix weights of 1.0, 0.5 and 0.2 are therefore not the levels. With those example formants the second one peaks at about 27 percent of the first instead of 50, and the third at about 6 percent instead of 20. The resonator also passes a constant input, with a gain of about 0.39 in the 640 Hz case, so slow drift in the source reaches the output.

I could keep the all-pole form and multiply gain_ by the missing square root. That would correct the level at the pole angle but still let a constant through. Adding zeros at 0 Hz and at half the sample rate solves both at once. With gain_ = (1 - r * r) / 2 the peak gain is exactly 1 for any frequency and bandwidth, and the peak lies where the cosine equals a1_ / (1 + r * r). Choosing a1_ as (1 + r * r) times the cosine puts it exactly at hz. The cost is two more state variables for past inputs.

For the offset, the simplest remedy would be to subtract the mean of all samples. That fits the engine badly, because level varies with rev and the offset varies with it, so a single mean would be too much at idle and too little at the top of the rev. A slow low-pass whose output is subtracted from the signal follows such changes, and OnePoleLowPass already does that job. A constant of 0.045 fed into it is matched after settling, and the difference goes to zero.

The corner frequency has to sit well under the sounds themselves. At 10 Hz a component near 38 Hz keeps about 97 percent of its level, and the filter settles with a time constant of about 16 ms. That is short compared with the engine's fade-in of 0.08 seconds, so the first moments, when the offset is not yet tracked, are mostly hidden by the fade.

The engine needs centring twice. Doing it before tanh makes the saturation act evenly around zero, but the waveform is still asymmetric in shape, so tanh can create a new offset of its own. The final step therefore centres again, then fades, then normalises. Fading after every filter and after the saturation is also what guarantees that the first sample is zero and the last is next to zero. I keep level ahead of the saturation, since driving it harder at the top of the rev is part of the engine's character.

The bump and the vowel go through the same final step. For the bump the fade times stay 0.005 and 0.08 seconds, and the only difference is that slow drift from the low body and the knock goes away. The vowel has its own fades inside the source, so the fades of the whole sound should only cover the gaps around the syllables. I take their lengths from the start of the first syllable and the end of the second, so they cannot reach into the voice if the timing is tuned later.

Every file this produces gets different bytes, and the vowel changes audibly, because its upper formants gain strength relative to the first. That is the intended effect of making the weights true. The sample counts do not change, since none of the steps resizes the samples, and normalise stays the last operation, so the peak remains 0.4 of full scale. Noise is drawn in the same order, and the output stays as repeatable as it is now.

A test should read the generated files rather than the helpers. It should check that the mean of the engine's samples is a tiny fraction of its peak, that the largest sample is about 13107, which is 0.4 * 32767 rounded, and that the first sample is zero in each file. For the resonator, a sine at its own frequency should settle at an amplitude of 1 for a low and a high formant alike, and a constant input should decay to nothing. The formant balance itself still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The three WAV effects: "uhuh.wav" (a wrong answer), "car.wav" (the Drive game's engine) and
 // "hit.wav" (a bump). Synthesized from simple models so they are small, reproducible and free of
-// clicks: every sound starts and ends with a smooth fade.
+// clicks: every sound starts and ends with a smooth fade. Every sound is also centred on zero, so
+// that the peak it is scaled by is made of sound and not of an offset nobody hears.
 #include "generator.h"
 
 #include <QDir>
@@ -15,6 +16,9 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.4; // about as loud as the music the synthesizer plays
+// What moves more slowly than this is an offset and not sound. It lies well below the engine's
+// idle and the thud's lowest pitch, which have to pass almost untouched.
+constexpr double kDriftHz = 10;
 
 using Samples = std::vector<double>;
 
@@ -30,24 +34,36 @@
     std::uint64_t state_ = 0x746f6e6d61727261ULL;
 };
 
-// Two-pole resonator (constant peak gain), the building block of the vowel's formants.
+// Two-pole resonator with constant peak gain, the building block of the vowel's formants. Its
+// gain is 1 at `hz`, whatever the frequency and the bandwidth, so the weights in a mix of
+// resonators are the levels of their peaks.
+//
+// Two poles alone do not give that: the pole at the negative frequency lifts low resonances more
+// than high ones. Zeros at 0 Hz and at half the sample rate make up for it, and the one at 0 Hz
+// also keeps a constant input from reaching the output.
 class Resonator {
 public:
     Resonator(double hz, double bandwidth) {
         const double r = std::exp(-kPi * bandwidth / kRate);
-        a1_ = 2 * r * std::cos(2 * kPi * hz / kRate);
+        // The zeros move the peak a little away from the angle of the poles, to where the cosine
+        // is a1 / (1 + r^2). Choosing a1 this way puts the peak at `hz` itself.
+        a1_ = (1 + r * r) * std::cos(2 * kPi * hz / kRate);
         a2_ = -r * r;
-        gain_ = 1 - r;
+        gain_ = (1 - r * r) / 2;
     }
     double process(double x) {
-        const double y = gain_ * x + a1_ * y1_ + a2_ * y2_;
+        const double y = gain_ * (x - x2_) + a1_ * y1_ + a2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
         y2_ = y1_;
         y1_ = y;
         return y;
     }
 
 private:
-    double a1_, a2_, gain_, y1_ = 0, y2_ = 0;
+    double a1_, a2_, gain_;
+    double x1_ = 0, x2_ = 0; // the last two inputs
+    double y1_ = 0, y2_ = 0; // the last two outputs
 };
 
 class OnePoleLowPass {
@@ -75,6 +91,26 @@
     if (peak > 0)
         for (double& v : s)
             v *= kPeak / peak;
+}
+
+// Takes the offset out of a sound. The offset may change with the sound's level, so it is
+// followed by a slow low-pass rather than measured once as the mean of all samples.
+void centre(Samples& s) {
+    OnePoleLowPass drift(kDriftHz);
+    for (double& v : s)
+        v -= drift.process(v);
+}
+
+// The last step of every sound: centred on zero, faded in over `in` seconds and out over `out`
+// seconds, and scaled to the common peak. The fade comes after everything that filters or bends
+// the wave, so that it keeps its shape and the ends really are silent; the scaling comes last
+// because the steps before it change the peak.
+void finish(Samples& s, double in, double out) {
+    centre(s);
+    const double length = double(s.size()) / kRate;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= fade(double(i) / kRate, 0, length, in, out);
+    normalise(s);
 }
 
 bool writeWav(const QString& path, const Samples& samples) {
@@ -130,9 +166,11 @@
                                              : 0.5 + 0.5 * std::cos(kPi * (phase - 0.6) / 0.4);
             source += env * (pulse - 0.5 + 0.03 * breath.next());
         }
+        // The weights are the levels of the formants' peaks.
         out[i] = f1.process(source) * 1.0 + f2.process(source) * 0.5 + f3.process(source) * 0.2;
     }
-    normalise(out);
+    // The syllables have fades of their own; these lie in the gaps before and after them.
+    finish(out, syllables[0].start, length - syllables[1].end);
     return out;
 }
 
@@ -154,17 +192,21 @@
         double tone = 0;
         for (int h = 1; h <= 8; ++h)
             tone += std::sin(2 * kPi * h * phase) / (h * 1.3);
-        const double thump = std::exp(-p * 9); // each cylinder's firing
+        // Each cylinder's firing. It is strongest while the tone is positive, so the product of
+        // the two has an offset that grows and shrinks with the level.
+        const double thump = std::exp(-p * 9);
         const double rough = exhaust.process(noise.next()) * 3.0;
         const double level = 0.6 + 0.4 * rev;
-        out[i] =
-            body.process((0.5 * tone + 0.8 * rough) * (0.35 + thump)) * level * fade(t, 0, length, 0.08, 0.3);
-    }
-    // The exhaust noise is spiky; a gentle saturation makes the engine full rather than thin.
+        out[i] = body.process((0.5 * tone + 0.8 * rough) * (0.35 + thump)) * level;
+    }
+    // The exhaust noise is spiky; a gentle saturation makes the engine full rather than thin. It
+    // has to act around zero, or it would flatten one side of the wave more than the other.
+    centre(out);
     normalise(out);
     for (double& v : out)
         v = std::tanh(3 * v);
-    normalise(out);
+    // The wave is not symmetric, so the saturation can leave a new offset; finish() takes it out.
+    finish(out, 0.08, 0.3);
     return out;
 }
 
@@ -181,9 +223,10 @@
         phase += pitch / kRate;
         const double bodyPart = std::sin(2 * kPi * phase) * std::exp(-t / 0.07);
         const double knockPart = knock.process(noise.next()) * std::exp(-t / 0.012) * 2.5;
-        out[i] = (bodyPart + knockPart) * fade(t, 0, length, 0.005, 0.08);
-    }
-    normalise(out);
+        out[i] = bodyPart + knockPart;
+    }
+    // A very short fade in, so that the knock stays a knock.
+    finish(out, 0.005, 0.08);
     return out;
 }
 
